The browser tests check that a login survives a restart, but they build the browser directly, so the factory that ties browsers to a profile goes untested. They also use one window per profile at a time.

A user may have several contact windows open at once. Please test that windows made for one profile share a login: signing in through one window counts in the other, and so does signing out. A window on the default profile must not send that login. The existing browser tests should get their browser from the factory as well.

`BrowserDialog` currently makes its browser with `std::make_unique<WebContactBrowser>(&dialog, profile)` and takes the view from it. That exercises the class, but not `WebContactBrowserFactory`, which is declared to make browsers whose pages live in a given profile. The program's windows probably receive their browser through a `ContactBrowserFactory`, because `contact_browser.h` defines that type for a parent widget. A mistake in passing the profile through the factory would therefore go unnoticed by this fixture.

The second gap is in what the cookie test covers. `CookiesSurviveARestart` opens one dialog per run: run 0 shows `/login` and run 1 shows `/mail`. Only one window exists at any moment, so nothing says what happens when two windows are open on the same profile. The test also has no counterpart for a window that should not carry the login.

Suppose the factory dropped its argument and always passed null. Under the present lines nothing changes, since the fixture never calls the factory. If only the fixture moved to the factory, the restart test could still pass: both runs would land in the default profile, which probably lives as long as the process, so `/mail` would still arrive with `session=kept`. A test therefore has to compare the profile itself and include a window outside it.

For the fixture I replace the direct construction with `WebContactBrowserFactory(profile)(&dialog)`. The alternative is to call the factory in one new test and leave the fixture alone, but then the key, pop-up and closing tests would keep using a different way of making the browser for no benefit. The factory returns a `std::unique_ptr<ContactBrowser>`, so the `browser` member takes that type. The interface declares `Widget`, `Location`, `IsBusy`, `SetCloseGuard` and `SetCloseHandler`, and `ShowTargetPage` takes a `ContactBrowser&`, so the tests can keep using the member as they do.

The fixture still needs the `QWebEngineView`, which only `WebContactBrowser` offers through `View()`. I use a `dynamic_cast` to a reference. If the factory ever returned another kind of browser, the cast would throw at once, whereas a `static_cast` would give undefined behaviour. Searching the widget's children for a view would also work, but it would depend on how the frame is built.

Both cookie tests need the same small web mail, so the routes move into `ServeWebMail`. `/login` keeps its answer, with `session=kept; Max-Age=3600; Path=/`, and `/mail` stays a plain page. I add `/logout`, which sends the same cookie name and path with `Max-Age=0`, so that the engine discards the cookie. The path has to match, because a cookie with another path would count as a different cookie.

Reading the header moves into `MailCookie`, which gives the `Cookie` header of the last `/mail` request, or an empty string when there is none. The restart test today first verifies that the header exists and then compares its text with `session=kept`. A single comparison is just as strict, because a missing header yields an empty string, which differs from `session=kept`. The new test needs the empty result as a regular answer, since two of its steps expect no cookie.

The new test opens `first` and `second` on one profile and `apart` on the default one. It starts by comparing the profile of each page with the expected one. Then `first` shows `/login`, and `second` shows `/mail`, which must arrive with `session=kept`. Next `apart` shows `/mail`, and `MailCookie` must be empty. Finally `second` shows `/logout` and `first` shows `/mail`, again with no cookie. This last step shows that the sharing works in both directions, and that the login is not copied into a window when it opens.

An empty cookie could mislead if the request never reached the server, because the helper would then report the headers of an earlier request. In the last step the earlier request is the one from `apart`, which also had no cookie, so the check would pass for the wrong reason. I therefore compare `RequestCount("/mail")` with 3 at the end: one request each from `second`, `apart` and `first`. The pages carry no caching headers, so I expect each of these navigations to ask the server.

The profile in this test is a plain `QWebEngineProfile` on the stack, which Qt keeps off the record. Sharing does not depend on storage on disk, and the restart test already covers `MakeContactProfile`. It also leaves `m_dataDir` alone, whose directory has to stay until the program ends because the engine may still write to the cache. The header of `WebContactBrowser` demands that the profile outlive its views, so I declare it before the three dialogs, and C++ then destroys it after them. The comment at the top of the file lists what the tests cover, so it gains the shared login too.

@@ -1,8 +1,8 @@
 // The contact windows' browser in a real Qt WebEngine view, against pages of
 // a local HTTP server: showing the target page, the page's requests to close
 // its window, pop-ups in place, keys typed into a form inside a dialog that
-// has shortcuts and a default button of its own, and the login cookies kept
-// on disk.
+// has shortcuts and a default button of its own, the login cookies kept on
+// disk, and a login shared by the windows of one profile.
 #include <unistd.h>
 
 #include <QAction>
@@ -49,8 +49,8 @@
 // with window shortcuts on keys the page uses too.
 struct BrowserDialog {
     explicit BrowserDialog(QWebEngineProfile* profile = nullptr) {
-        browser = std::make_unique<WebContactBrowser>(&dialog, profile);
-        view = browser->View();
+        browser = WebContactBrowserFactory(profile)(&dialog);
+        view = dynamic_cast<WebContactBrowser&>(*browser).View();
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(browser->Widget());
         defaultButton = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -103,7 +103,7 @@
     }
 
     QDialog dialog;
-    std::unique_ptr<WebContactBrowser> browser;
+    std::unique_ptr<ContactBrowser> browser;
     QWebEngineView* view = nullptr;
     QPushButton* defaultButton = nullptr;
     QStringList stolen;  // shortcuts of the dialog that fired, default button clicks
@@ -125,8 +125,14 @@
     void KeysOutsideFieldsStayInThePage_data();
     void KeysOutsideFieldsStayInThePage();
     void CookiesSurviveARestart();
+    void WindowsOfOneProfileShareTheLogin();
 
 private:
+    // A web mail: /login sets the session cookie, /logout takes it back.
+    void ServeWebMail();
+    // The Cookie header of the last request for /mail ("" without one).
+    QString MailCookie() const;
+
     std::unique_ptr<LocalHttpServer> m_server;
     std::mutex m_mutex;
     std::string m_submitted;
@@ -343,12 +349,26 @@
     QVERIFY(d.dialog.isVisible());
 }
 
-void WebContactBrowserXvfbTest::CookiesSurviveARestart() {
+void WebContactBrowserXvfbTest::ServeWebMail() {
     m_server->Route("/login", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Set-Cookie", "session=kept; Max-Age=3600; Path=/");
         response.set_content("<html><body>in</body></html>", "text/html");
     });
+    m_server->Route("/logout", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "session=gone; Max-Age=0; Path=/");
+        response.set_content("<html><body>out</body></html>", "text/html");
+    });
     m_server->Page("/mail", "<html><body>mail</body></html>");
+}
+
+QString WebContactBrowserXvfbTest::MailCookie() const {
+    const httplib::Headers headers = m_server->LastRequestHeaders("/mail");
+    const auto cookie = headers.find("Cookie");
+    return cookie != headers.end() ? Text(cookie->second) : QString();
+}
+
+void WebContactBrowserXvfbTest::CookiesSurviveARestart() {
+    ServeWebMail();
     // Kept to the end of the program: the engine may still write to the
     // cache a moment after the profile has gone.
     m_dataDir = std::make_unique<QTemporaryDir>();
@@ -362,10 +382,30 @@
         BrowserDialog d(profile);
         QVERIFY(d.Show(m_server->Url(run == 0 ? "/login" : "/mail")));
     }
-    const httplib::Headers headers = m_server->LastRequestHeaders("/mail");
-    const auto cookie = headers.find("Cookie");
-    QVERIFY(cookie != headers.end());
-    QCOMPARE(Text(cookie->second), QStringLiteral("session=kept"));
+    QCOMPARE(MailCookie(), QStringLiteral("session=kept"));
+}
+
+void WebContactBrowserXvfbTest::WindowsOfOneProfileShareTheLogin() {
+    ServeWebMail();
+    QWebEngineProfile profile;  // outlives the windows below
+    BrowserDialog first(&profile);
+    BrowserDialog second(&profile);
+    BrowserDialog apart;  // in the default profile
+    QCOMPARE(first.view->page()->profile(), &profile);
+    QCOMPARE(second.view->page()->profile(), &profile);
+    QVERIFY(apart.view->page()->profile() != &profile);
+
+    QVERIFY(first.Show(m_server->Url("/login")));
+    QVERIFY(second.Show(m_server->Url("/mail")));
+    QCOMPARE(MailCookie(), QStringLiteral("session=kept"));
+    QVERIFY(apart.Show(m_server->Url("/mail")));
+    QCOMPARE(MailCookie(), QString());
+
+    // Logged out in one window, logged out in the other.
+    QVERIFY(second.Show(m_server->Url("/logout")));
+    QVERIFY(first.Show(m_server->Url("/mail")));
+    QCOMPARE(MailCookie(), QString());
+    QCOMPARE(m_server->RequestCount("/mail"), 3);
 }
 
 int main(int argc, char** argv) {
